Some GX render tests change shared state and put it back with plain statements at the end of the body. When an ASSERT fails first, those statements are skipped: the back end pointer is left on a destroyed local recorder, and the device offered to the world content stays locked. The brightness test also ends by writing fixed values instead of those it found. One failing test can therefore disturb the tests after it. Cleanup in these three tests should happen however the test body ends, brightness should return to its earlier values, and every existing check should stay.

Three tests here set something up, run their checks and then undo the set-up in their last statements. That works only while control reaches those statements. In GoogleTest, a failing ASSERT macro records the failure and returns from the function it stands in, so everything after it in the test body is skipped. EXPECT macros carry on, which is why the problem does not show while all checks pass.

The recorder test is the most serious case. `Recorder` is a local `GXRecordingBackEnd`, and `GXSetBackEnd(&Recorder)` gives its address to global state. The matching `GXSetBackEnd(nullptr)` comes after the loop, while the loop contains `ASSERT_EQ(Recorder.Draws.size(), 1u)`. If that assertion fails, the function returns, `Recorder` is destroyed, and the back end pointer still refers to it. The present comment says the pointer must be released before the recorder goes out of scope, but the code keeps that promise only on the successful path.

Take a first pass with `GX_CULL_NONE` in which the clear produces no draw, so `Draws.size()` is 0. Under the present lines the test fails, as it should, but the pointer is left dangling. The next draw, perhaps in a later test, then probably goes through a destroyed object. The result can be a crash that hides the useful message about the cull mode. With a guard, the same input gives the same failure message, and the pointer is null by the time the recorder is destroyed.

The world content test has the same shape with the device lock. It calls `Device->Lock`, and two assertions, `ASSERT_TRUE(Offered.GetViewMatrix(View))` and `ASSERT_NE(Block, nullptr)`, stand between that call and `Device->Unlock(&Device->RenderInterface)`. If `RequestVertexBlock(96)` returns null, the present code leaves the device locked. `Unlock` is also what empties the vertex ring and ends the interface's lock, so the skipped call leaves more than a flag behind.

The brightness test differs a little. Its problem lies in what it restores. The first comment says the two globals are put back at the end, but the end writes `GGXBrightnessLocked = 1` and `GCurrentGammaSetting = 6`. Those are the values that the test itself assigned at the start, and the closing comment calls them the state the test began from. Nothing in these lines reads the globals before overwriting them, so the claim holds only if they happened to be 1 and 6 already.

As an example, suppose `GCurrentGammaSetting` is 3 when the brightness test starts. The present code sets it to 6, runs its cases and leaves it at 6, so the 3 is lost. If the value is remembered before the first assignment, the test still runs its commands from 6, but afterwards the setting is 3 again. If the globals start at 1 and 6, both forms leave the same values behind.

The usual C++ answer is to let destructors do this work. A local object's destructor runs when the function returns early, when a block ends normally and when an exception unwinds the stack. I therefore want three small guards near the other helpers: `ScopedDeviceLock`, `ScopedBrightness` and `ScopedRecorder`. Each pairs one set-up with its undoing, so a reader sees both halves together and a new assertion in the middle of a test cannot separate them.

One alternative is to turn the ASSERT macros into EXPECT macros so that the last statements are always reached. I reject that because the assertions are there for a reason: the checks after the draw count read `Recorder.Draws[0]`, which is invalid when there are no draws. Repeating the cleanup before each possible return is not attractive either, since the return is hidden inside the macro and each new assertion would need the same care.

A single generic guard taking a callable would also work, but each test would then have to spell out its own undo action in a lambda. Named classes read better at the point of use, and each carries a comment that says what it protects. Moving the cleanup into a fixture's `TearDown` would fit the recorder, but it would install the recorder for tests that do not need it, or require a flag saying whether it is installed. The guards keep each piece of state local to the test that uses it.

Order of destruction matters for the recorder. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `Recorder`. Its destructor then clears the back end pointer while the recorder still exists. Swapping the two declarations would not even compile, because the guard takes a reference to the recorder. I still note the order in a comment, since it is the reason the pointer never outlives its object.

The device lock needs an explicit block. In the present code the lock ends before the part of the test that deals with `Exit` and the withdrawn registration, and that sequence must not change. A guard living until the end of the function would unlock only after `Exit`. I therefore put the locked part in braces, so the destructor runs at the point where `Unlock` is called today. The declarations used only under the lock, such as `Block`, fit inside it, and an ASSERT in the nested block still returns from the whole test.

The guard passes `nullptr` for both hit arguments and unlocks with `&Device->RenderInterface`, exactly as the test does now, so the calls the device receives are the same when everything passes. It covers the lock only. An assertion that fails inside the block still skips the later `Exit` step, so the device can remain offered to the world content, as it can today. The guards delete their copy operations, because a copied guard would undo its set-up twice.

`ScopedBrightness` only remembers and restores; it does not choose the starting values. The assignments of 1 and 6 stay in the test, because its first checks depend on them: the command has to be refused while locked, and the setting has to remain 6. The guard must be created before those assignments, otherwise it would save the test's own values and repeat the present mistake. The fixed assignments at the end then have no purpose, and their comment goes with them.

No new case is needed to pin this down, since the existing checks keep their expectations and the difference appears only on a failing path or when the brightness globals start at values other than 1 and 6. To confirm it by hand, I can make the draw count expectation wrong temporarily and check that the tests after it still run normally, then do the same for the vertex block assertion. What must hold in the normal run is that every check in the three tests still passes with the same values, and that the unlock still happens before the `Exit` step.

@@ -42,6 +42,50 @@
   M.M[3][0] = X;
   return M;
 }
+
+// The three guards below undo a temporary state in their destructors. An ASSERT that fails returns
+// from the test at once, and the destructors run on that way out too.
+
+// Keeps the device locked on the viewport, without hit testing, for as long as the guard lives.
+class ScopedDeviceLock {
+public:
+  ScopedDeviceLock(UGXRenderDevice* InDevice, UViewport* Viewport) : Device(InDevice) {
+    Device->Lock(Viewport, nullptr, nullptr);
+  }
+  ~ScopedDeviceLock() { Device->Unlock(&Device->RenderInterface); }
+  ScopedDeviceLock(const ScopedDeviceLock&) = delete;
+  ScopedDeviceLock& operator=(const ScopedDeviceLock&) = delete;
+
+private:
+  UGXRenderDevice* const Device;
+};
+
+// Remembers the brightness lock and the gamma setting as it finds them and puts both back. It has
+// to be made before a test assigns either of them.
+class ScopedBrightness {
+public:
+  ScopedBrightness() : SavedLocked(GGXBrightnessLocked), SavedGamma(GCurrentGammaSetting) {}
+  ~ScopedBrightness() {
+    GGXBrightnessLocked = SavedLocked;
+    GCurrentGammaSetting = SavedGamma;
+  }
+  ScopedBrightness(const ScopedBrightness&) = delete;
+  ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+
+private:
+  const UBOOL SavedLocked;
+  const INT SavedGamma;
+};
+
+// Sends GX's draws to the recorder for as long as the guard lives. The back end is a global
+// pointer, so it must not outlast a recorder that is a local object.
+class ScopedRecorder {
+public:
+  explicit ScopedRecorder(GXRecordingBackEnd& Recorder) { GXSetBackEnd(&Recorder); }
+  ~ScopedRecorder() { GXSetBackEnd(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
 
 TEST(GXRenderDeviceTest, InitSetsTheGXBaselineAndGrowsTheGuardOnlyWhenAsked) {
   UGXRenderDevice* Device = NewDevice();
@@ -90,21 +134,22 @@
   GXSetDrawSync(0);
   MallocMEM1.Init();  // the heap the ring takes its memory from
   Device->VertexRing.AllocateBuffer();
-  // The vertex ring has its memory by now, and the lock makes a saved state current before the
-  // transform is set.
-  Device->Lock(NewViewport(640, 480), nullptr, nullptr);
-  Device->RenderInterface.SetTransform(TT_WorldToCamera, Translation(7.f));
-  ASSERT_TRUE(Offered.GetViewMatrix(View));
-  EXPECT_EQ(View.M[3][0], 7.f);
-  BYTE* Block = Offered.RequestVertexBlock(96);
-  ASSERT_NE(Block, nullptr);
-  EXPECT_EQ(Offered.GetCurrentVertexToken(), Device->VertexRing.GetCurrentToken());
-  // The token goes through to the device's DynamicVertexToken, and the getter reads that same
-  // value back.
-  Offered.SetDrawSyncToken(Offered.GetCurrentVertexToken());
-  EXPECT_EQ(Device->DynamicVertexToken, Device->VertexRing.GetCurrentToken());
-  EXPECT_EQ(Offered.GetDrawSyncToken(), Device->DynamicVertexToken);
-  Device->Unlock(&Device->RenderInterface);
+  {
+    // The vertex ring has its memory by now, and the lock makes a saved state current before the
+    // transform is set. The lock ends with this block, so the device is unlocked before Exit.
+    const ScopedDeviceLock Locked(Device, NewViewport(640, 480));
+    Device->RenderInterface.SetTransform(TT_WorldToCamera, Translation(7.f));
+    ASSERT_TRUE(Offered.GetViewMatrix(View));
+    EXPECT_EQ(View.M[3][0], 7.f);
+    BYTE* Block = Offered.RequestVertexBlock(96);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(Offered.GetCurrentVertexToken(), Device->VertexRing.GetCurrentToken());
+    // The token goes through to the device's DynamicVertexToken, and the getter reads that same
+    // value back.
+    Offered.SetDrawSyncToken(Offered.GetCurrentVertexToken());
+    EXPECT_EQ(Device->DynamicVertexToken, Device->VertexRing.GetCurrentToken());
+    EXPECT_EQ(Offered.GetDrawSyncToken(), Device->DynamicVertexToken);
+  }
 
   // Exit withdraws the registration, so the world content has to ask for its device again and must
   // not keep the reference it was offered before.
@@ -115,8 +160,9 @@
 TEST(GXRenderDeviceTest, BrightnessIsRefusedUntilUnlockedThenClampedThroughTheGammaTable) {
   UGXRenderDevice* Device = NewDevice();
   FOutputDevice& Ar = *GNull;
-  // The lock flag and the gamma setting are globals shared with other tests, so they are set here
-  // and put back at the end.
+  // The lock flag and the gamma setting are globals shared with other tests. The guard puts back
+  // the values found here, whatever they are, and the test then starts from its own.
+  const ScopedBrightness Brightness;
   GGXBrightnessLocked = 1;
   GCurrentGammaSetting = 6;
   // Exec returns false when it leaves a command for others to handle. While locked, the gamma
@@ -141,9 +187,6 @@
     EXPECT_EQ(GCurrentGammaSetting, C.Gamma) << C.Command;
   }
   EXPECT_FALSE(Device->Exec("ORBSOMETHINGELSE 3", Ar));
-  // The brightness is locked again with the setting at 6, the state this test began from.
-  GGXBrightnessLocked = 1;
-  GCurrentGammaSetting = 6;
 }
 
 TEST(GXRenderDeviceTest, OnlyRGBA8IsOfferedAndReadPixelsSucceedsWithNothing) {
@@ -431,7 +474,9 @@
   // The recorder keeps the state belonging to each draw, which makes the cull mode during the
   // clear visible even though it is restored before the call returns.
   GXRecordingBackEnd Recorder;
-  GXSetBackEnd(&Recorder);
+  // Declared after the recorder, the guard is destroyed before it, so the back end pointer never
+  // refers to a recorder that is gone.
+  const ScopedRecorder Recording(Recorder);
   for (const GXCullMode Mode : {GX_CULL_NONE, GX_CULL_FRONT, GX_CULL_BACK, GX_CULL_ALL}) {
     Recorder.Draws.clear();
     // The pending state and GX are set to the same mode, so the value expected after the clear is
@@ -446,9 +491,6 @@
     EXPECT_EQ(Recorder.Draws[0].State.CullMode, GX_CULL_NONE) << "cull mode " << Mode;
     EXPECT_EQ(GXGetState().CullMode, Mode);
   }
-  // The recorder is a local object, so the back end pointer must be released before it goes out of
-  // scope.
-  GXSetBackEnd(nullptr);
 }
 
 }  // namespace
